When a long jam lies ahead, the driver is offered a detour only if one of the answer's alternatives is clearly faster than the answer's main route. If the main route itself already turns off before the jam, and no alternative beats it by more than two minutes, the driver hears nothing and drives into the jam, although the server has just found the way around it. Such a main route should be offered too, when it saves more than two minutes against staying on the current road. The saving and extra distance given with it should be measured against staying. Offers made from faster alternatives should not change.

The jam detour asks the server for a route to the destination and gets back a main route with alternatives. `jamDetour` then fills `faster` with the alternatives whose `durationS` plus `kDetourGainS` is below the duration of `main`. If `faster` is empty, no offer is made. The main route is therefore only a yardstick and can never be offered itself.

That works as long as the main route is the road the driver is already on. Nothing in the answer promises this, though. A server that knows about the jam may well put the way around it first, and then the alternatives are slower or only slightly faster. The one route that helps the driver is used as the reference and then dropped. The jam has probably been marked as asked by then, so the same question is unlikely to come up again for it.

`aheadCheck` already treats its answer differently. It puts `main` and the alternatives into one list of candidates, looks for one that keeps to the current road, and measures the others against that one, or against the route's own times if none does. The jam detour lacks this notion of what staying on the road costs, so I want to bring it in there.

I could copy that approach whole and rank every candidate against the time for staying. That would also change the figures of offers that are made today, because their saving is the difference to `main` in the same answer. I prefer to keep that comparison first and unchanged, and to look at the main route only when no alternative beats it by the margin. The new behaviour then appears only where there is silence today.

The main route has to qualify as a way around the jam. `leavesAt` gives the along-distance where an offered line departs from the base, or none if it never does. I require a value below `jam.startM`. A main route that follows the current road all the way gives none and is not offered, even if its fresh duration is much shorter because the jam has cleared. A route that turns off only at the jam's start or later does not count either.

One trap remains in `leavesAt`. If the first point of the answer already lies more than 15 m off the base, it returns the starting distance, which would look like an early exit. That can happen on the same road, for example with a first point snapped to another carriageway. So I also reject a main route for which `keepsTo` says that it follows the base from here to its end. `aheadCheck` relies on the same method to recognise the current road.

The time for staying comes from the first alternative that keeps to the base, since its times are as fresh as the main route's. Without one, I take `timeAt` at the end of the base less `timeAt` here, which runs through the traffic stretches the route knows. Those times are older, but they are the only figure left, and `aheadCheck` accepts the same fallback. Because both checks now need this rule, I put the search and the fallback into two small helpers, so that the two places cannot drift apart. For `aheadCheck` the results stay the same.

Take a vehicle at 3000 m on a base of 103000 m, with a jam starting at 40000 m and 6600 s left by the base's own times. The answer's main route takes 6000 s over 104500 m and leaves the base at 31000 m, and its single alternative takes 6300 s on yet another road. Today 6300 plus 120 is not below 6000, so `faster` stays empty and nothing is shown. With the new rule no alternative keeps to the base, so staying costs 6600 s. Since 6000 plus 120 is below that, the main route is offered with a saving of 600 s and 4500 m extra.

Now let that alternative keep to the current road and take 6100 s. The fresh figure replaces the base's 6600 s, and 6120 is not below 6100, so there is still no offer. This is the right outcome, because the jam has evidently eased and the detour would gain only 100 s. The margin is strict, as it is for the alternatives: a staying time of exactly 6120 s gives no offer either.

The extra distance needs the same care as the time. Compared with itself the main route would always add 0 m, which tells the driver nothing. I compare its `distanceM` with that of the alternative on the current road, or with the base's remaining length if there is none. The leaving point is the one already found for the qualification, so `offerLeaveAlong` is filled as for any other offer, and the jam and its end are set exactly as before.

The rest of the offer needs no change. The main route runs to the destination like the alternatives do, so resetting `offerJoinAlong` remains correct, and the card that calls `takeDetour` gets a route from the offer as usual. I collect the routes and their figures in a small local struct before any state is touched. The note about moving the vector last then no longer applies, because nothing reads the routes' front element after that point. The controller's interface stays as it is, since everything new is local to this source file.

Tests should pin down the first example with its saving, extra distance and single offered route, and the second with no offer. Further cases are a main route that follows the base with a much shorter duration, one that turns off only behind the jam's start, and a saving of exactly 120 s, all of which must stay silent. A last case should have both a main route that leaves early and an alternative more than 120 s faster, and check that the alternative is offered with its saving measured against the main route.

@@ -43,6 +43,24 @@
     const nav::Point p = follower->peek(startM).point;
     return QString::number(p.lat, 'f', 3) + QLatin1Char(',') + QString::number(p.lng, 'f', 3);
 }
+
+// The first of `routes` that follows `base` from along-distance `from` to `to`; null when none does.
+nav::RoutePtr firstKeepingTo(const std::vector<nav::RoutePtr> &routes, const nav::RouteData &base, double from,
+                             double to)
+{
+    for (const nav::RoutePtr &r : routes)
+        if (r->keepsTo(base, from, to))
+            return r;
+    return nullptr;
+}
+
+// The seconds between two along-distances of `base` for a vehicle that stays on it: by `same`, a
+// fresh answer for that road, or by the route's own times when there is none.
+int secondsStaying(const nav::RoutePtr &same, const nav::RouteData &base, double from, double to)
+{
+    return same ? same->durationS : int(std::lround(base.timeAt(to) - base.timeAt(from)));
+}
+
 constexpr double kLeftRouteM = 15; // two answers' lines of one road lie closer
 
 // Where `offered`, which starts on `base` near along-distance `from`, leaves it: the along-distance
@@ -64,6 +82,48 @@
     }
     return std::nullopt;
 }
+
+// What an answer to the destination has to offer; no routes when nothing is worth it.
+struct Detour {
+    std::vector<nav::RoutePtr> routes; // the fastest first; the figures below are its
+    int savesS = 0;
+    int extraM = 0;
+    std::optional<double> leaveAlong;
+};
+
+Detour detourIn(const nav::RoutePtr &base, const nav::RoutePtr &main, const nav::TrafficStretch &jam, double here)
+{
+    Detour detour;
+    for (const nav::RoutePtr &alt : main->alternatives)
+        if (alt->durationS + kDetourGainS < main->durationS)
+            detour.routes.push_back(alt);
+    if (!detour.routes.empty()) {
+        std::stable_sort(detour.routes.begin(), detour.routes.end(),
+                         [](const nav::RoutePtr &a, const nav::RoutePtr &b) { return a->durationS < b->durationS; });
+        const nav::RouteData &best = *detour.routes.front();
+        // The saving is measured against the main route of the same answer, not the older times of
+        // `base`.
+        detour.savesS = main->durationS - best.durationS;
+        detour.extraM = best.distanceM - main->distanceM;
+        detour.leaveAlong = leavesAt(base, best, here);
+        return detour;
+    }
+    // The main route may itself be the way around: it turns off before the jam and is not merely
+    // the current road again. It is then measured against staying on that road.
+    const double end = base->distanceM;
+    const std::optional<double> leaves = leavesAt(base, *main, here);
+    if (!leaves || *leaves >= jam.startM || main->keepsTo(*base, here, end))
+        return detour;
+    const nav::RoutePtr same = firstKeepingTo(main->alternatives, *base, here, end);
+    const int staySecs = secondsStaying(same, *base, here, end);
+    if (main->durationS + kDetourGainS >= staySecs)
+        return detour;
+    detour.routes.push_back(main);
+    detour.savesS = staySecs - main->durationS;
+    detour.extraM = main->distanceM - (same ? same->distanceM : int(std::lround(end - here)));
+    detour.leaveAlong = leaves;
+    return detour;
+}
 } // namespace
 
 bool NavigationController::offerStale() const
@@ -139,25 +199,17 @@
         // and an answer for a replaced route is dropped.
         if (self && self->m_open && self->m_s.route == base) {
             const nav::RoutePtr main = nav::RouteData::fromJson(answer, clock());
-            std::vector<nav::RoutePtr> faster;
-            for (const nav::RoutePtr &alt : main->alternatives)
-                if (alt->durationS + kDetourGainS < main->durationS)
-                    faster.push_back(alt);
-            std::stable_sort(faster.begin(), faster.end(),
-                             [](const nav::RoutePtr &a, const nav::RoutePtr &b) { return a->durationS < b->durationS; });
-            if (!faster.empty()) {
+            Detour detour = detourIn(base, main, jam, here);
+            if (!detour.routes.empty()) {
                 m_s.offerJam = jam;
-                // The saving is measured against the main route of the same answer, not the older
-                // times of `base`.
-                m_s.offerSavesS = main->durationS - faster.front()->durationS;
-                m_s.offerExtraM = faster.front()->distanceM - main->distanceM;
+                m_s.offerSavesS = detour.savesS;
+                m_s.offerExtraM = detour.extraM;
                 // These routes run to the destination, so takeDetour() must find no join.
                 m_s.offerJoinAlong.reset();
                 m_s.offerBase = base;
-                m_s.offerLeaveAlong = leavesAt(base, *faster.front(), here);
+                m_s.offerLeaveAlong = detour.leaveAlong;
                 m_s.offerJamEndAlong = jam.endM;
-                // Moved last, since the lines above still read faster.front().
-                m_s.offer = std::move(faster);
+                m_s.offer = std::move(detour.routes);
                 rebuild();
             }
         }
@@ -227,16 +279,11 @@
             std::vector<nav::RoutePtr> candidates{main};
             candidates.insert(candidates.end(), main->alternatives.begin(), main->alternatives.end());
             // The first candidate that stays on the current road gives fresh times for it.
-            nav::RoutePtr same;
-            for (const nav::RoutePtr &c : candidates)
-                if (c->keepsTo(*base, here, target)) {
-                    same = c;
-                    break;
-                }
+            const nav::RoutePtr same = firstKeepingTo(candidates, *base, here, target);
             // When no candidate keeps to the road, the route's own times serve: 5000 s at the
             // target less 800 s here make 4200 s. A best of 4000 s then saves 200 s and is
             // offered; 4050 s saves only 150 and is not.
-            const int sameSecs = same ? same->durationS : int(std::lround(base->timeAt(target) - base->timeAt(here)));
+            const int sameSecs = secondsStaying(same, *base, here, target);
             nav::RoutePtr best;
             for (const nav::RoutePtr &c : candidates)
                 if (c != same && (!best || c->durationS < best->durationS))
